Counting faces in the shared model tests is slow on large models. Each mesh is built on a single thread, and the input model is loaded from disk again just for its face count. Make the counting faster, with the same counts and the same checks, so that the suite stays cheap to run.

`total_faces` calls `read_model_file` with only a path and a scene, so the pool argument keeps its null default and the meshes are built on the calling thread. The model test calls it twice, once for the input and once for the output. The input is the expensive call, because it builds the full mesh before simplification just to add up `valid_face_count`. That call also goes back to disk, although the test keeps the model's bytes in `original` for its check that the input is untouched.

I pass a `TaskPool` sized by `TaskPool::hardware_threads()` to the reader. The interface of `read_model_file` promises the same scene with or without a pool, so this cannot change a count. Taking the face total from the file's summary would be cheaper still, but it would trust a stored number instead of counting the faces that survive the build, which weakens the check. For the input I add an overload of `total_faces` that takes bytes and goes through `read_model_bytes`, so `before` comes from `original` without a second load.

The pool is a function-local static, since starting threads for every call would probably cost more than it saves on small files. It starts at the first count. Both overloads must keep -1 for a failed read, because a caller may accept 0 faces as a valid result. The sum moves into one helper so that the two overloads cannot drift apart. `before` now describes the model as it was when its bytes were taken, which is the right side of the comparison with `after`.

Take a file whose two objects have 1500 and 450 live faces: the present code returns 1950, and so do both new overloads. Bytes that do not parse give -1 from the byte overload, just as an unreadable path does today. The existing assertions on `after` and `before` do not pin the exact count of `before` down, only that it is above `after`, but a -1 from either overload fails them, so I add no new case. The gain depends on the machine: with one hardware thread the build runs inline as it does now, and only the repeated load is saved.

@@ -25,15 +25,32 @@
 const fs::path kModels = fs::path(TRIVANE_SHARED_DIR) / "models";
 const fs::path kCases = fs::path(TRIVANE_SHARED_DIR) / "cases";
 
+// Builds the meshes that are counted below; the scene is the same for any number of threads.
+TaskPool& build_pool() {
+    static TaskPool pool(TaskPool::hardware_threads());
+    return pool;
+}
+
+int64_t live_faces(const Scene& scene) {
+    int64_t faces = 0;
+    for (uint32_t i = 0; i < scene.object_count; ++i) faces += scene.models[i].valid_face_count;
+    return faces;
+}
+
 // Every live face of the file, or -1 when it does not read.
 int64_t total_faces(const fs::path& path) {
     Scene scene;
     // The -1 keeps a failed read apart from a file that reads but has no faces, so a caller can
     // accept an empty result with ">= 0" and still catch an unreadable one.
-    if (!read_model_file(path.string(), scene)) return -1;
-    int64_t faces = 0;
-    for (uint32_t i = 0; i < scene.object_count; ++i) faces += scene.models[i].valid_face_count;
-    return faces;
+    if (!read_model_file(path.string(), scene, nullptr, &build_pool())) return -1;
+    return live_faces(scene);
+}
+
+// The same, from a file's bytes in memory.
+int64_t total_faces(const std::vector<uint8_t>& bytes) {
+    Scene scene;
+    if (!read_model_bytes(bytes.data(), bytes.size(), scene, nullptr, &build_pool())) return -1;
+    return live_faces(scene);
 }
 
 class SharedModel : public ::testing::TestWithParam<const char*> {};
@@ -68,7 +85,8 @@
     // Whole vectors are compared, so the warnings must come in the order of the JSON records, and
     // any further line on standard error fails the test.
     EXPECT_EQ(r.err_lines(), emptied);
-    const int64_t before = total_faces(model);
+    // Counted from the bytes read above, which saves loading a large model once more.
+    const int64_t before = total_faces(original);
     const int64_t after = total_faces(out);
     ASSERT_GT(after, 0);
     // The goal is 2000 faces in the whole file; a target may fall one below each object's share.
